The PNG export tests read back lines and 8x8 text only. A scene can also hold circles, boxes and proportional labels, and nothing in these tests would notice if the PNG output put one of them in the wrong place or dropped it. Please cover all three. Filled boxes should land on exactly their pixels at several output sizes and follow the background's colour rules. Circles and outlined boxes should run along their edges in their own colour. Labels should sit on their baseline and respect start, middle and end alignment. Existing checks must stay at least as strict.

A `Scene` holds five kinds of things to draw: polylines, circles, boxes, 8x8 texts and labels. The opening comment of these tests names the letterboxed fit, colours, text in its cells, and lines with far or broken points. Circles, boxes and labels are absent from that list. If the PNG path ignored `scene.boxes` or misread `align`, these tests would still pass.

I want the new expectations to follow from what `scene.h` promises, not from guesses about the renderer. The header is precise about boxes: their positions are continuous, with pixel edges at whole numbers. A filled box from 80 to 240 across and 80 to 160 down therefore covers columns 80 to 239 and rows 80 to 159 at 640x480. That can be checked exactly, without an antialiasing tolerance.

The same box stays exact at other output sizes if the scale keeps its edges whole. At 1280x960 the scale is 2, so the box spans 160 to 480 and 160 to 320. At 800x300 the scale is 0.625 and the raster starts at x = 200. The left edge is then 80 * 0.625 + 200 = 250, the right edge is 350, and the vertical edges are 50 and 100. These three rows also exercise the letterbox offset for something other than a line. I avoid a 300x800 output, because centring the raster there gives a vertical offset of 287.5, which would put the box's bottom edge in the middle of a pixel.

To check this I need both the number of inked pixels and the edges they span. The text test already has a local lambda, `inked`, which counts the pixels that are not black in a rectangle. Copying it into each new test would be clumsy, and a count alone cannot say where the ink lies. I replace it with a shared `inkWithin`, which returns the count together with left, top, right and bottom, where right and bottom are exclusive, as in the lambda's own loops.

The text test keeps its meaning after that move. It still asks for more than 4 inked pixels in each of the four cells and for none in the four surrounding regions, with the same coordinates. Only the way the count is obtained changes. When nothing is inked, the helper returns zeros throughout, so a shape that was never drawn gives a count of 0 and edges of 0. The new position checks then fail clearly instead of passing by accident.

For the filled box I compare all four edges, and I also compare the count with the area. At 640x480 the area is 160 * 80 = 12800 pixels. The edges alone would accept a mere outline of the right size, while the count alone would accept a shifted box. Two opposite corner pixels must also equal `vgaColours[9]` exactly, so a half-covered border pixel is noticed as well.

Boxes must also obey the colour rules for each background. The colour test already goes through black and white backgrounds with expected values, so the cheapest strong check is to put a filled box of `r.colour` into that same scene. It lies at 100 to 200 across and 350 to 400 down, well below the existing line, which ends at y = 300. Its middle must equal `r.expected`, and the pixels at x = 99 and x = 200 must equal the background. With colour 14 on white, for example, the expected middle is the darker yellow B8A000. Today a box left bright yellow there would go unseen, because the scene contains only the line.

Circles and stroked outlines cannot be checked to the bit, because curves are antialiased. The fit test already has a suitable comparison: it takes the strongest pixel within one pixel of a point, requires at least half strength, and requires the same ordering between channels. I move that into `expectColourNear` so that the new test can use it too. The probe's trace message stays in the loop, so a failing probe still says where it is.

While moving it I add the missing lower bound on blue. The present lines bound red and green, and then compare red with green and green with blue. For light magenta, FF55FF, a pixel of FF5560 would pass all of that: red and green are strong enough, red exceeds green, and green does not exceed blue. With the new bound, 0x60 * 2 + 1 is 193, which is below 255, so it fails. For the fit test's own colours 10 and 12, blue equals red or green respectively in the table, so a faded line that passes the old bounds should pass the new one as well.

For circles, whole coordinates name pixel centres. A circle at (200, 150) with radius 40 therefore reaches pixel columns 160 and 240 and rows 110 and 190. With exclusive ends, the expected span is 160 to 241 across and 110 to 191 down. I allow one pixel of difference, since the coverage at the extreme of a curve can be tiny. I do not check whether the inside of the circle stays empty, because the header does not state it.

The outlined box is placed at half coordinates, 400.5 to 500.5 and 100.5 to 180.5, so that a stroke one raster pixel wide lies on whole pixels. The header does not give the stroke width, so I keep the one-pixel tolerance and probe the middle of each side. The region from 403 to 498 across and 103 to 178 down must contain no ink. This separates `filled = false` from a box that is filled regardless.

Labels depend on a font, so exact pixels are out of the question. What the header fixes is the baseline, the em size and the alignment. Four capital H letters suit this well: they have flat bottoms on the baseline, no descenders, and nearly equal space on both sides. With size 20 and x = 320, a Start label's ink must begin within 4 pixels of 320, an End label's ink must end within 4 pixels of it, and the middle of a Middle label's ink must lie within 2 pixels of it. The margin of 4 leaves room for the blank edge that a glyph carries inside its advance.

Vertically, the ink's bottom must be within 2 pixels of the baseline, and its top must lie between 20 and 10 pixels above it. A capital letter is taller than half an em in ordinary sans-serif fonts and shorter than a full em, so this should hold for DejaVu Sans and for a reasonable substitute. It does assume that some usable font is installed where the tests run, which is probably already needed for exporting labels at all.

One alternative is to compare whole pictures with stored reference images. That would tie the tests to particular cairo and font versions and explain little when it failed. Measured edges and named probe points say which property broke. I also add `<algorithm>` because the new helper uses `std::min` and `std::max`, and I extend the opening comment so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // export_png_test.cpp - PNG pictures read back: the letterboxed fit, colours
-// as drawn on each background, text in its cells, and lines that run off the
-// raster or through points that are not numbers.
+// as drawn on each background, text in its cells, boxes, circles and labels at
+// their places, and lines that run off the raster or through points that are
+// not numbers.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,39 @@
     }
   }
   return best;
+}
+
+// Near (x, y) on black: the colour index's own colour, at least half
+// strength, nothing else mixed in.
+void expectColourNear(const PngPicture &png, int x, int y, int colour) {
+  SceneRgb want = vgaColours[colour], got = strongestNear(png, x, y, black);
+  EXPECT_GE(got.r * 2 + 1, want.r) << got;
+  EXPECT_GE(got.g * 2 + 1, want.g) << got;
+  EXPECT_GE(got.b * 2 + 1, want.b) << got;
+  EXPECT_EQ(got.r > got.g, want.r > want.g) << got;
+  EXPECT_EQ(got.g > got.b, want.g > want.b) << got;
+}
+
+// The pixels in a region that are not black: how many, and the edges they
+// span, right and bottom exclusive. All zero when there are none.
+struct Ink {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink inkWithin(const PngPicture &png, int left, int top, int right, int bottom) {
+  Ink ink;
+  for (int y = top; y < bottom; y++) {
+    for (int x = left; x < right; x++) {
+      if (png.at(x, y) == black) continue;
+      if (ink.count == 0) ink = {0, x, y, x + 1, y + 1};
+      ink.count++;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;
+    }
+  }
+  return ink;
 }
 
 TEST(ExportPng, RasterIsScaledUniformlyAndCentredInTheOutput) {
@@ -93,12 +128,7 @@
         EXPECT_EQ(png.at(p.x, p.y), black);
         continue;
       }
-      // The line's own colour, at least half strength, nothing else mixed in.
-      SceneRgb want = vgaColours[p.colour], got = strongestNear(png, p.x, p.y, black);
-      EXPECT_GE(got.r * 2 + 1, want.r) << got;
-      EXPECT_GE(got.g * 2 + 1, want.g) << got;
-      EXPECT_EQ(got.r > got.g, want.r > want.g) << got;
-      EXPECT_EQ(got.g > got.b, want.g > want.b) << got;
+      expectColourNear(png, p.x, p.y, p.colour);
     }
   }
 }
@@ -128,6 +158,7 @@
     Scene scene;
     scene.background = r.background;
     scene.polylines = {{r.colour, {{100, 200}, {500, 200}, {500, 300}}}};
+    scene.boxes = {{100, 350, 200, 400, r.colour, true}};
     std::string path = dir / "colour.png", error;
     ASSERT_EQ(renderScene(scene, {640, 480}, path.c_str(), &error), 1) << error;
     PngPicture png(path);
@@ -138,6 +169,9 @@
     EXPECT_EQ(png.at(500, 250), r.expected);
     EXPECT_EQ(png.at(300, 199), background);
     EXPECT_EQ(png.at(300, 201), background);
+    EXPECT_EQ(png.at(150, 375), r.expected);
+    EXPECT_EQ(png.at(99, 375), background);
+    EXPECT_EQ(png.at(200, 375), background);
   }
 }
 
@@ -149,17 +183,12 @@
   ASSERT_EQ(renderScene(scene, {640, 480}, path.c_str(), &error), 1) << error;
   PngPicture png(path);
   ASSERT_EQ(png.width, 640);
-  auto inked = [&](int left, int top, int right, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; y++)
-      for (int x = left; x < right; x++) count += png.at(x, y) != black;
-    return count;
-  };
-  for (int cell = 0; cell < 4; cell++) EXPECT_GT(inked(96 + 8 * cell, 104, 104 + 8 * cell, 112), 4) << cell;
-  EXPECT_EQ(inked(0, 0, 640, 103), 0);
-  EXPECT_EQ(inked(0, 113, 640, 480), 0);
-  EXPECT_EQ(inked(0, 103, 95, 113), 0);
-  EXPECT_EQ(inked(129, 103, 640, 113), 0);
+  for (int cell = 0; cell < 4; cell++)
+    EXPECT_GT(inkWithin(png, 96 + 8 * cell, 104, 104 + 8 * cell, 112).count, 4) << cell;
+  EXPECT_EQ(inkWithin(png, 0, 0, 640, 103).count, 0);
+  EXPECT_EQ(inkWithin(png, 0, 113, 640, 480).count, 0);
+  EXPECT_EQ(inkWithin(png, 0, 103, 95, 113).count, 0);
+  EXPECT_EQ(inkWithin(png, 129, 103, 640, 113).count, 0);
 }
 
 // Points far off the raster, or not numbers at all, are what a surface with a
@@ -191,4 +220,86 @@
   EXPECT_GT(textInk, 10);
 }
 
+// Box positions are pixel edges, so where the scale keeps them whole a filled
+// box covers its pixels exactly and touches no others.
+TEST(ExportPng, FilledBoxesCoverExactlyTheirPixels) {
+  Scene scene;
+  scene.boxes = {{80, 80, 240, 160, 9, true}};
+  struct Row {
+    int line;
+    int width, height;
+    int left, top, right, bottom;
+  } rows[] = {
+      {__LINE__, 640, 480, 80, 80, 240, 160},
+      {__LINE__, 1280, 960, 160, 160, 480, 320},
+      {__LINE__, 800, 300, 250, 50, 350, 100},  // scale 0.625, raster at x = 200
+  };
+  ExportTempDir dir;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << r.line);
+    std::string path = dir / "box.png", error;
+    ASSERT_EQ(renderScene(scene, {r.width, r.height}, path.c_str(), &error), 1) << error;
+    PngPicture png(path);
+    ASSERT_EQ(png.width, r.width);
+    Ink ink = inkWithin(png, 0, 0, r.width, r.height);
+    EXPECT_EQ(ink.left, r.left);
+    EXPECT_EQ(ink.top, r.top);
+    EXPECT_EQ(ink.right, r.right);
+    EXPECT_EQ(ink.bottom, r.bottom);
+    EXPECT_EQ(ink.count, (r.right - r.left) * (r.bottom - r.top));
+    EXPECT_EQ(png.at(r.left, r.top), vgaColours[9]);
+    EXPECT_EQ(png.at(r.right - 1, r.bottom - 1), vgaColours[9]);
+  }
+}
+
+TEST(ExportPng, CirclesAndOutlinedBoxesRunAlongTheirEdges) {
+  Scene scene;
+  scene.circles = {{200, 150, 40, 11}};
+  scene.boxes = {{400.5f, 100.5f, 500.5f, 180.5f, 13, false}};
+  ExportTempDir dir;
+  std::string path = dir / "edges.png", error;
+  ASSERT_EQ(renderScene(scene, {640, 480}, path.c_str(), &error), 1) << error;
+  PngPicture png(path);
+  ASSERT_EQ(png.width, 640);
+  Ink circle = inkWithin(png, 0, 0, 320, 480), outline = inkWithin(png, 320, 0, 640, 480);
+  EXPECT_NEAR(circle.left, 160, 1);
+  EXPECT_NEAR(circle.top, 110, 1);
+  EXPECT_NEAR(circle.right, 241, 1);
+  EXPECT_NEAR(circle.bottom, 191, 1);
+  for (int x : {160, 240}) expectColourNear(png, x, 150, 11);
+  for (int y : {110, 190}) expectColourNear(png, 200, y, 11);
+  EXPECT_NEAR(outline.left, 400, 1);
+  EXPECT_NEAR(outline.top, 100, 1);
+  EXPECT_NEAR(outline.right, 501, 1);
+  EXPECT_NEAR(outline.bottom, 181, 1);
+  for (int x : {400, 500}) expectColourNear(png, x, 140, 13);
+  for (int y : {100, 180}) expectColourNear(png, 450, y, 13);
+  EXPECT_EQ(inkWithin(png, 403, 103, 498, 178).count, 0);
+}
+
+// Capital H stands flat on the baseline and is symmetric, so its ink shows
+// where a label was put whichever sans-serif font draws it.
+TEST(ExportPng, LabelsSitOnTheirBaselineAndAlign) {
+  Scene scene;
+  scene.labels = {{320, 100, 20, "HHHH", 15, LabelAlign::Start},
+                  {320, 200, 20, "HHHH", 15, LabelAlign::Middle},
+                  {320, 300, 20, "HHHH", 15, LabelAlign::End}};
+  ExportTempDir dir;
+  std::string path = dir / "labels.png", error;
+  ASSERT_EQ(renderScene(scene, {640, 480}, path.c_str(), &error), 1) << error;
+  PngPicture png(path);
+  ASSERT_EQ(png.width, 640);
+  for (int baseline : {100, 200, 300}) {
+    SCOPED_TRACE(testing::Message() << "baseline " << baseline);
+    Ink ink = inkWithin(png, 0, baseline - 50, 640, baseline + 50);
+    EXPECT_NEAR(ink.bottom, baseline, 2);
+    EXPECT_GE(ink.top, baseline - 20);
+    EXPECT_LE(ink.top, baseline - 10);
+  }
+  Ink middle = inkWithin(png, 0, 150, 640, 250);
+  EXPECT_NEAR(inkWithin(png, 0, 50, 640, 150).left, 320, 4);
+  EXPECT_NEAR((middle.left + middle.right) / 2.0, 320, 2);
+  EXPECT_NEAR(inkWithin(png, 0, 250, 640, 350).right, 320, 4);
+}
+
 }  // namespace
